The osgconv tests encrypt and decrypt models only inside osgconv itself, with the key taken from the environment both times. A real program sets the key itself, and its encrypted models are meant to be interchangeable with those of osgconv. The tests here do not cover that exchange, so a difference between the two ways of supplying the key could go unnoticed.

Please cover both directions under the same key: a model that the program encrypts must convert with osgconv, and a model that osgconv encrypts must load in the program. In both cases the vertices must arrive unchanged. The existing round trip must keep its checks.

`ModelRoundTripWithTheKeyFromTheEnvironment` builds a triangle, writes it as in.osgt, and has osgconv turn that into out.ov and then back into back.osgt. Both conversions receive the same stored key through `convert`, which hands it to the child process. The test process itself touches just the two plain .osgt files at the ends of the chain, so in this test it neither writes nor reads an .ov file.

That leaves a gap. The comment above the key says that the environment variable gets the stored form, the same form that `useKey` hands to `setKey`. The round trip relies on the first half of that sentence and never exercises the second. If the two routes led to different effective keys, osgconv would still agree with itself, because it would encrypt and decrypt with the same wrong key. The round trip would pass while files could no longer move between osgconv and a program.

To close the gap, one side of the exchange has to be the test process with its key set through `useKey`, and the other side has to be osgconv with its key in the environment. `useKey` calls `setKey` on the `Aes` singleton with `storedKey` of the hex digits, and the `osgconv` helper sets `OV.KIVO.ENCRYPT_KEY` in the child alone. Both are therefore available already, and starting from the same `testKeyHex` on both sides makes the comparison fair.

I want both directions, since one does not imply the other. Writing program.ov in the test process and converting it to program.osgt shows that osgconv can decrypt what a program encrypts. Converting plain.osgt to osgconv.ov and loading that file directly shows the reverse. A single chain that starts and ends in the program would need fewer files, but a failure at its end would not say which direction broke. Two separate legs with their own file names make that plain.

The new case needs the same model and the same comparison as the round trip, twice over. Copying the construction and the vertex check would leave three versions to keep in step, so I move them into `makeTriangle` and `expectTriangle` ahead of the fixture. The points go into one constant, `corners`, which both functions use, so the expected values cannot drift from the values that are written. The remark about small whole numbers surviving the text format belongs with that constant. It still matters, because each leg passes through an .osgt file somewhere.

Take the triangle with the vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9). At present it goes from in.osgt to out.ov to back.osgt, and the vertices read from back.osgt are compared with the `vertices` array of the test. With the shared functions the same two conversions of form happen, and the result is compared with `corners`, which holds the same three points in the same order. The round trip therefore expects exactly what it expects now.

In the new case, suppose that the route through `setKey` ended up with a different key from the environment route. The model in program.ov would then be encrypted under a key that osgconv does not have, and converting it to program.osgt should fail, so the check for exit code 0 stops the test and prints osgconv's output. The present round trip gives 0 for both of its conversions in that same situation. With matching keys, program.osgt and osgconv.ov both yield the three points above.

The comparison uses fatal assertions for a missing node, a node that is not a geode, a missing geometry and a vertex array of another type. In a separate function such an assertion returns from that function alone, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which means that the round trip still stops before its wrong-key part when the model did not come back at all. The check for a missing geometry is new. The present code calls `getVertexArray` on the result of `asGeometry` without looking at it, and a clear failure is better than a crash there.

`useKey` changes state that lasts for the whole test process, and I know of no helper that undoes it. The conversions in this test and in the round trip are not affected, because each child is a fresh osgconv that gets its key as an argument of `convert`. If other tests share this binary and assume that no key has been set, their order could matter, and that still has to be checked. The key is a test key, so leaving it set reveals nothing.

I do not add a wrong-key variant to the exchange, because the round trip already shows that out.ov does not read under another key. The test should pin down that both conversions succeed and that the vertices are equal and in order. The introductory comment at the top speaks of keying through the environment alone, so it should mention the exchange with a program as well.

@@ -1,5 +1,6 @@
 // The plug-ins as Debian's own osgconv sees them: found through
-// OSG_LIBRARY_PATH, keyed through the environment.
+// OSG_LIBRARY_PATH, keyed through the environment, and exchanging models with
+// a program that sets the key itself.
 #include "OsgPluginTesting.h"
 
 #include <osg/Geode>
@@ -16,6 +17,35 @@
 
 namespace
 {
+
+// The vertices of the model that the tests convert. Small whole numbers pass through the text
+// format exactly, so the vertices can be compared for equality afterwards.
+const std::vector<osg::Vec3> corners{osg::Vec3(1, 2, 3), osg::Vec3(4, 5, 6), osg::Vec3(7, 8, 9)};
+
+osg::ref_ptr<osg::Geode> makeTriangle()
+{
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    for (const osg::Vec3& corner : corners)
+        vertices->push_back(corner);
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(vertices.get());
+    geometry->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::TRIANGLES, 0, 3));
+    osg::ref_ptr<osg::Geode> model = new osg::Geode;
+    model->addDrawable(geometry.get());
+    return model;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a model that did not arrive ends the test.
+void expectTriangle(const osg::Node* node)
+{
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->asGeode(), nullptr);
+    const auto* geometry = node->asGeode()->getDrawable(0)->asGeometry();
+    ASSERT_NE(geometry, nullptr);
+    const auto* v = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::vector<osg::Vec3>(v->begin(), v->end()), corners);
+}
 
 // Runs osgconv as a child process in the scratch folder and looks at its exit code, its output and
 // the files it leaves. Input files are made, and many results read back, in the test process
@@ -73,16 +103,7 @@
 
 TEST_F(StockOsgconv, ModelRoundTripWithTheKeyFromTheEnvironment)
 {
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    // Small whole numbers pass through the text format exactly, so the vertices can be compared
-    // for equality afterwards.
-    for (const osg::Vec3& v : {osg::Vec3(1, 2, 3), osg::Vec3(4, 5, 6), osg::Vec3(7, 8, 9)})
-        vertices->push_back(v);
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(vertices.get());
-    geometry->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::TRIANGLES, 0, 3));
-    osg::ref_ptr<osg::Geode> model = new osg::Geode;
-    model->addDrawable(geometry.get());
+    const osg::ref_ptr<osg::Geode> model = makeTriangle();
     ASSERT_TRUE(osgDB::writeNodeFile(*model, scratch.file("in.osgt")));
 
     // The environment variable gets the stored form of the key, the same form that useKey hands to
@@ -91,12 +112,7 @@
     ASSERT_EQ(convert("in.osgt", "out.ov", key), 0) << output;
     ASSERT_EQ(convert("out.ov", "back.osgt", key), 0) << output;
     osg::ref_ptr<osg::Node> back = osgDB::readRefNodeFile(scratch.file("back.osgt"));
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->asGeode(), nullptr);
-    const auto* v =
-        dynamic_cast<const osg::Vec3Array*>(back->asGeode()->getDrawable(0)->asGeometry()->getVertexArray());
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(std::vector<osg::Vec3>(v->begin(), v->end()), std::vector<osg::Vec3>(vertices->begin(), vertices->end()));
+    ASSERT_NO_FATAL_FAILURE(expectTriangle(back.get()));
 
     // Under another key the model does not read, and osgconv says why.
     EXPECT_NE(convert("out.ov", "wrong.osgt", storedKey(otherKeyHex)), 0);
@@ -108,6 +124,27 @@
               std::string::npos)
         << output;
     EXPECT_FALSE(std::filesystem::exists(scratch.file("wrong.osgt")));
+}
+
+TEST_F(StockOsgconv, ExchangesModelsWithAProgramThatSetsTheKeyItself)
+{
+    // The test process is the program here: its key goes through setKey, osgconv's through the
+    // environment.
+    useKey(testKeyHex);
+    const std::string key = storedKey(testKeyHex);
+    const osg::ref_ptr<osg::Geode> model = makeTriangle();
+
+    // The program encrypts, osgconv decrypts.
+    ASSERT_TRUE(osgDB::writeNodeFile(*model, scratch.file("program.ov")));
+    ASSERT_EQ(convert("program.ov", "program.osgt", key), 0) << output;
+    osg::ref_ptr<osg::Node> converted = osgDB::readRefNodeFile(scratch.file("program.osgt"));
+    ASSERT_NO_FATAL_FAILURE(expectTriangle(converted.get()));
+
+    // osgconv encrypts, the program decrypts.
+    ASSERT_TRUE(osgDB::writeNodeFile(*model, scratch.file("plain.osgt")));
+    ASSERT_EQ(convert("plain.osgt", "osgconv.ov", key), 0) << output;
+    osg::ref_ptr<osg::Node> loaded = osgDB::readRefNodeFile(scratch.file("osgconv.ov"));
+    ASSERT_NO_FATAL_FAILURE(expectTriangle(loaded.get()));
 }
 
 TEST_F(StockOsgconv, TextureRoundTripKeepsSizeAndName)
